The navigation gate spells out the same few questions again and again. It turns a possibly missing WebKit address into an empty one in several places, and it asks the rules whether an address is refused in slightly different wording each time. The test for a refused address that WebKit never loads exists twice, as a negated condition that the reader has to invert. Please let each of these questions be put in one way, so that the policy decision, the load failure and the main-frame report cannot drift apart. What the gate decides and carries out must stay the same.

The gate keeps asking three small questions: what address WebKit is talking about, whether the rules refuse that address, and whether a refused address is one that WebKit never loads. None of them has a name at present. Each is written out as an expression wherever it is needed, so a reader has to compare the expressions to see that they mean the same thing.

The first question is the plainest duplication. `raw ? raw : ""` appears in both the navigation-action and the response branch of `decide_policy`, and `load_failed` builds the same value from `failing_uri` twice, once inside the cancelled-load block and once after it. On top of that, the first check in `load_failed` tests the raw pointer for null by itself. One function that maps a null pointer to an empty address, plus a thin one that reads the address from a `WebKitURIRequest`, covers all of these.

The second question is whether the rules refuse an address. Most places compare `preview_navigation(uri)` with `NavigationAction::proceed`, while the cancelled-load block compares it with `NavigationAction::cancel`. The enum in the ports header has just those two values, so the two spellings are exact opposites. I name the question `is_refused` and have it compare with `cancel`. Its comment says that asking carries nothing out, because `on_navigation` is the call with effects and the two must not be confused.

The third question matters most for this gate. The navigation-action branch lets an address through when it is http(s) or when the preview says proceed, and `carry_out_main_frame_navigation` returns early on exactly the same condition. These two belong together: the first ignores an address because WebKit will not load it, and the second carries that same address out when the main frame's document reports it. If one condition changed without the other, a link could be ignored and never carried out, or carried out although it also loads. A shared predicate, `is_refused_and_never_loaded`, ties them together.

With a positive predicate, I also put the ignoring branch first in the navigation-action case. Keeping the old order would mean a negated condition with an `else`, which is the kind of inversion I want to get rid of. The comments move with their branches. The one that begins with "Other schemes" now has to say other than which, since the http(s) case no longer stands above it.

I considered one larger function that returns a complete verdict for an address, but the callers need different things. The response branch asks only whether the address is refused, whatever its scheme. `load_failed` needs a refused http(s) address in its last check, but for a cancelled load it does not look at the scheme. A single verdict type would have to describe all of these cases, and each caller would then have to unpack it. Small predicates that combine are enough here.

Take `tel:123` with rules that refuse it. Today `is_network_scheme` is false and the preview is `cancel`, so the navigation-action condition is false and the decision is ignored; the main-frame report gets past its early return and calls `on_navigation`. With the predicate, both places see true, so the decision is still ignored and the address is still carried out. For a refused `https:` address the predicate is false at once, so the decision is used and the report returns early, as now. The scheme is still tested first, so the preview is not asked about http(s) addresses in these two places, just as today.

A null `failing_uri` is the edge case to look at in `load_failed`. Today the null test skips the comparison with `refused_navigation_address()`. Afterwards the address is an empty view, and the comparison runs against the address of a page on our own origin, which is not empty, so it is false and the function goes on as before. A cancelled load without an address still asks the rules about an empty string, and any other error without an address still returns `FALSE`, because an empty string has no network scheme.

Lifetimes do not change either. The views still point into strings owned by the request or by the signal's caller, and they are used only during the call, as now. The helper returns a view of a string literal for the null case, which is always valid. The result of `is_refused` converts to `gboolean` just as the present comparison does.

Tests should pin the pairing with a fake `AppEvents`: a refused `tel:` address passed to `carry_out_main_frame_navigation` reaches `on_navigation` once, while a refused `https:` address and an address the rules let proceed do not reach it. For `load_failed`, the useful cases are a missing address, a cancelled load of a refused address, and a genuine network failure of a refused http(s) address, where only the last one calls `on_navigation`.

@@ -13,6 +13,25 @@
   return uri.starts_with("http:") || uri.starts_with("https:");
 }
 
+// The address WebKit hands over, or an empty one where it has none.
+std::string_view address_or_empty(const gchar* raw) {
+  return raw ? raw : "";
+}
+
+std::string_view request_address(WebKitURIRequest* request) {
+  return address_or_empty(webkit_uri_request_get_uri(request));
+}
+
+// Whether the rules refuse `uri`; asking carries nothing out.
+bool is_refused(std::string_view uri, AppEvents& events) {
+  return events.preview_navigation(uri) == NavigationAction::cancel;
+}
+
+// Whether `uri` is refused and of a scheme WebKit never loads, in any frame.
+bool is_refused_and_never_loaded(std::string_view uri, AppEvents& events) {
+  return !is_network_scheme(uri) && is_refused(uri, events);
+}
+
 void decide(WebKitPolicyDecision* decision, NavigationAction action) {
   if (action == NavigationAction::proceed) {
     webkit_policy_decision_use(decision);
@@ -26,26 +45,24 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const gchar* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string_view uri = raw ? raw : "";
-    if (is_network_scheme(uri) || events.preview_navigation(uri) == NavigationAction::proceed) {
+    const std::string_view uri = request_address(webkit_navigation_action_get_request(action));
+    if (is_refused_and_never_loaded(uri, events)) {
+      // The main frame's links and forms to schemes other than http(s) are reported by the
+      // bridge world and carried out there.
+      webkit_policy_decision_ignore(decision);
+    } else {
       // A refused http(s) navigation of the main frame is stopped by the web process before
       // its request leaves; a sub-frame's goes on, as the rules are not for frames.
       webkit_policy_decision_use(decision);
-    } else {
-      // Other schemes are never loaded here, in any frame; the main frame's links and forms to
-      // them are reported by the bridge world and carried out there.
-      webkit_policy_decision_ignore(decision);
     }
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-    const gchar* raw =
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    const std::string_view uri = raw ? raw : "";
-    if (events.preview_navigation(uri) == NavigationAction::proceed) return FALSE;  // WebKit's own
+    const std::string_view uri =
+        request_address(webkit_response_policy_decision_get_request(response));
+    if (!is_refused(uri, events)) return FALSE;  // WebKit's own
     decide(decision, events.on_navigation(uri));
     return TRUE;
   }
@@ -53,19 +70,16 @@
 }
 
 gboolean load_failed(const gchar* failing_uri, GError* error, AppEvents& events) {
+  const std::string_view uri = address_or_empty(failing_uri);
   // A request our web-process extension stopped: already carried out, nothing to show.
-  if (failing_uri && refused_navigation_address() == failing_uri) return TRUE;
+  if (uri == refused_navigation_address()) return TRUE;
   // A refused navigation we stopped ourselves has been carried out already.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR,
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-    const std::string_view uri = failing_uri ? failing_uri : "";
-    return events.preview_navigation(uri) == NavigationAction::cancel;
+    return is_refused(uri, events);
   }
-  const std::string_view uri = failing_uri ? failing_uri : "";
-  if (!is_network_scheme(uri) || events.preview_navigation(uri) == NavigationAction::proceed) {
-    return FALSE;
-  }
+  if (!is_network_scheme(uri) || !is_refused(uri, events)) return FALSE;
   // The rules never wanted this page in the window: carry them out and show no error page.
   (void)events.on_navigation(uri);
   return TRUE;
@@ -109,7 +123,7 @@
 void carry_out_main_frame_navigation(std::string_view uri, AppEvents& events) {
   // Addresses WebKit loads itself (http(s), our own scheme, data:, blob:, about:) are judged
   // where their loads are; this is only for the schemes it never loads.
-  if (is_network_scheme(uri) || events.preview_navigation(uri) == NavigationAction::proceed) return;
+  if (!is_refused_and_never_loaded(uri, events)) return;
   (void)events.on_navigation(uri);
 }
 
